When a test on the headless fixture fails, the evidence goes with it: the recorded window messages and the last frame of its window are thrown away as the fixture cleans up or switches backends. Whoever investigates has to rerun under a debugger or add temporary output, which is painful on a build machine. If TUMBRAL_TEST_EVIDENCE names a directory, a failed test should leave there a text list of the messages still in the log and a PNG of the focused window's last frame, where there are any. Passing tests should write nothing, and runs without the variable should behave as they do today.

The fixture holds two things that explain most failures in a window test: the log of messages the recording window procedure saw, and the last frame the headless backend kept for a window. Both are discarded as a matter of course. `TearDown` resets the window system and then clears the log, and `UseBackend` resets the window system, installs a new backend and clears the log as well. By the time the test runner reports the test as failed, neither is left to look at.

The cleanup itself is right, because every test must start fresh. What is missing is a moment before it at which a failed test can hand its state over. So I want one helper, `KeepEvidence`, called as the first statement of both functions. Its position matters in `TearDown`: the existing comment says that messages can be recorded while the dialog hook and window system are being reset, and those would only blur what the test itself saw. The frame must also be read before `ResetWindowSystem`, since that call destroys every window.

`UseBackend` needs the call too, because a test may fail a non-fatal check, switch to another monitor layout and carry on. Saving only in `TearDown` would then give the state of the last backend, although the failure happened on an earlier one. When `SetUp` calls `UseBackend`, the test body has not run, so normally there is no failure and the helper returns at once.

With several possible moments per test, the files need distinct names. I count the backends installed during a test in `g_backendNumber`: `UseBackend` increments it after `SetBackend`, and `TearDown` puts it back to 0 after saving. The number in a file name then says which backend of the test the file belongs to. A plain overwrite would be simpler, but it would lose the earlier state, which is often the interesting one.

The feature has to be opt-in. Writing files from every failed run on a developer's machine would be a surprise, and the fixture has no obvious place to put them. The headless backend already takes its settings from environment variables with the `TUMBRAL_` prefix, so `TUMBRAL_TEST_EVIDENCE` fits that habit and needs no change in any test. An unset or empty variable returns before anything else happens, and so does a test for which `HasFailure` is false.

Take a test `Close` in suite `WindowTest` that fails after its window received `WM_CLOSE` with both parameters zero. Under the present code the log entry is cleared and no file exists. With the variable set to `out`, the new code writes `out/WindowTest.Close.1.txt`, where that entry shows the window handle followed by `message 0x0010`, `wParam 0x0` and `lParam 0x0`. If the focused window had presented a frame, `out/WindowTest.Close.1.png` sits next to it. If the same test had failed before calling `UseBackend` a second time, files numbered 1 would hold the first backend's state and files numbered 2 whatever the second one left.

I print message numbers rather than names. A name table would repeat a long list of constants from the platform header and would go stale silently. Four hex digits match the way that header writes the values, so a search for `0x0010` leads straight to `WM_CLOSE`. The parameters are in hex too, because many messages pack two words into one of them; a negative `lParam` therefore appears as its two's complement bits.

The test name cannot be used as a file name unchanged. Parameterised tests carry slashes in both the suite and the test name, so `Sizes/WindowTest` with `Fits/0` would point into directories that do not exist. I replace each slash with an underscore, which gives `Sizes_WindowTest.Fits_0.1`. The evidence directory itself is created if it is missing. I ignore the error code from that step, because a directory that could not be created shows up immediately afterwards as a file that could not be written.

For the picture I ask `ChosenBackend` for the backend in use instead of going through the fixture's raw pointer. That pointer is not owning, and a test that installs some other backend directly would leave it dangling. The `dynamic_cast` gives null for a different kind of backend or for none, and then only the message list is written. I also look at the window record first: without a focused window, or with a window that has kept no frame, there is nothing to draw, and that should not be reported as an error.

Only the focused window gets a picture. Saving every window would need a list of native windows, and the backend offers lookup by id but no enumeration. The message list carries each entry's handle, so tests with several windows still get their traffic separated. Derived fixtures that destroy their window in their own teardown before calling the base one will probably get no picture; that still has to be checked for each of them, but the message list does not depend on the window being alive.

A failed write is reported on standard error and nothing more. Adding a test failure there would mix a disk problem into the result of a test that already failed for another reason. Old files are not deleted either: a later passing run leaves them in place, so a build job should start with an empty directory if it wants only its own evidence.

The ordinary suite should pass unchanged, since none of this runs without the variable and a failure. The behaviour itself is best pinned by a deliberately failing test run in a child process with the variable set: it should leave the numbered text file with the messages in arrival order, plus a readable PNG once a frame has been presented. A passing test run the same way should leave the directory uncreated.

@@ -1,12 +1,25 @@
 // Test fixture on a fresh headless backend, and the recording window procedure.
+//
+// Environment:
+//   TUMBRAL_TEST_EVIDENCE=dir   a failed test leaves its recorded messages (.txt) and the last
+//                               frame of the focused window (.png) in this directory
 #include "tests/support/headless_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "platform/win32/user_keymap.h"
 
 namespace tumbral_test {
 
 // This function-local static is one log shared by every window of the recording class. UseBackend
-// and TearDown empty it, so each test starts with nothing seen.
+// and TearDown empty it, so each test starts with nothing seen; both call KeepEvidence first, which
+// can save it for a failed test.
 std::vector<SeenMessage>& Seen() {
     static std::vector<SeenMessage> seen;
     return seen;
@@ -27,6 +40,57 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// How many backends UseBackend has installed for the running test. It is part of the evidence file
+// names, so a test that switches backends keeps the state of each one apart.
+int g_backendNumber = 0;
+
+// DIR/Suite.Test.N, to which the extension is added. Parameterised tests have slashes in their
+// names, which must not become directories.
+std::string EvidencePath(const char* dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(g_backendNumber);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// One line per message, in the order they arrived; false when the file cannot be written.
+bool WriteSeen(const std::string& path) {
+    std::ofstream out(path);
+    // Four hex digits, as the WM_* constants are written in platform/win32user.h.
+    out << std::hex << std::setfill('0');
+    for (const SeenMessage& m : Seen())
+        out << "hwnd " << static_cast<const void*>(m.hwnd) << "  message 0x" << std::setw(4) << m.message
+            << "  wParam 0x" << m.wParam << "  lParam 0x" << m.lParam << '\n';
+    out.close();
+    return out.good();
+}
+
+// Saves what a failed test is about to lose. It must run before the window system is reset, while
+// the windows and their frames still exist.
+void KeepEvidence() {
+    const char* dir = std::getenv("TUMBRAL_TEST_EVIDENCE");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    // A directory that cannot be created shows up below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = EvidencePath(dir);
+
+    if (!Seen().empty() && !WriteSeen(base + ".txt")) std::cerr << "cannot write " << base << ".txt\n";
+
+    // The test may have installed a backend of another kind, which has no frame to read.
+    const auto* backend = dynamic_cast<const plat::HeadlessBackend*>(plat::ChosenBackend());
+    const auto* window = backend ? backend->Window(backend->FocusedWindow()) : nullptr;
+    if (!window || window->frame.empty()) return;
+    std::string error;
+    if (!backend->WriteFrame(backend->FocusedWindow(), base + ".png", error))
+        std::cerr << "cannot write " << base << ".png: " << error << '\n';
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
     plat::HeadlessConfig config;
     config.noWait = true;
@@ -34,6 +98,8 @@
 }
 
 void HeadlessTest::TearDown() {
+    KeepEvidence();
+    g_backendNumber = 0;
     plat::SetDialogHook(nullptr);
     plat::ResetWindowSystem();
     // The log is cleared last, which drops whatever was recorded while the hook and window system
@@ -42,12 +108,15 @@
 }
 
 void HeadlessTest::UseBackend(plat::HeadlessConfig config) {
+    // A test that has already failed loses the old backend's windows and messages here.
+    KeepEvidence();
     plat::ResetWindowSystem();
     auto backend = std::make_unique<plat::HeadlessBackend>(std::move(config));
     // The raw pointer is taken before the move, because backend is empty afterwards. The fixture
     // does not own m_backend.
     m_backend = backend.get();
     plat::SetBackend(std::move(backend));
+    ++g_backendNumber;
     Seen().clear();
 }
 
